In the service behind the class, subject, grade and exam name lists, the SQL is written out inside the methods that hold the rules and messages. Table and column names go in by numbered position, and their order differs from statement to statement. Two swapped names still compile and fail only when that statement runs.

Please keep the statements for a list together, apart from the rules, with each table or column recognisable by name where it is used. Statement text, results, refusals, messages and row order must stay exactly as they are for callers.

The service runs one set of methods over several name tables, so every statement has to receive its table and column from a Definition. At present the methods do this for themselves, with QString::arg everywhere except in all(), which appends the table name with +. The duplicate check, the read of a row's name, the count of referring rows, the list of names, the insert, the update and the delete each carry their own text with %1 and often %2.

The awkward part is that the numbers mean different things in different places. In nameTaken, %1 is the table and %2 is the name column. In removeRefusal and in names(), the text is "SELECT %1 FROM %2", so %1 is the name column and %2 is the table. The insert and the update go back to table first. Whoever copies one statement to write another has to reverse the arguments, and nothing reminds them to.

The compiler cannot help, because all of these members are QString. A swapped pair builds cleanly and produces something like "SELECT tblClass FROM 班级名称", which the engine refuses only when that statement is executed. For the delete path, that means the moment a user tries to remove an entry.

The second cost is to the reader. The interesting content of removeRefusal is its order: look for the row, then count the users, then build the message. That order is currently buried in two statements with chained calls. The same holds for rename(), where the duplicate check must come before the update, and the update's row count doubles as the existence check.

I therefore put the statements into one small class in the anonymous namespace, NameTable, built from a Definition. It offers what the rules need to ask: allRows, namesById, hasName, nameOf, userCount, insert, setName and erase. The service methods keep the checks, the refusals and the transactions. Because the class is local to this file, no header has to change and callers see the same interface.

Inside the class I write statements with named markers: {table}, {name}, {usersTable} and {usersColumn}. A private sql() replaces them with the members of the Definition. With that, "SELECT {name} FROM {table} WHERE ID = ?" states its own meaning, and the order in which the names appear no longer matters. If someone misspells a marker, it stays in the text and the engine refuses the statement, so the mistake still shows at run time, but it is now obvious when reading the line.

A smaller alternative is to keep arg() and agree that %1 is always the table. That would read "SELECT %2 FROM %1", which works, but the convention lives only in people's heads, and the count over usersTable and usersColumn would need either two more numbers or an exception. Another alternative is to store finished statements in Definition. That struct is public, and other code reads nameColumn and duplicateMessage from it, so I do not want to fill it with SQL that only this service uses.

sql() replaces the markers one after another, so in principle a replaced text could be searched again. That is harmless here, because only the identifiers from the fixed definitions pass through it. The name a user types is still bound as a parameter and never enters the statement text. The in-use message is a different matter, since it does contain a user's name, so I leave its single arg() call with three texts as it is.

Take adding "一班" where the definition's table is tblClass and its nameColumn is 班级名称. Today the check runs "SELECT COUNT(*) FROM tblClass WHERE 班级名称 = ?" with "一班" bound, and, when the count is 0, it runs "INSERT INTO tblClass (班级名称) VALUES (?)". Under the new lines hasName and insert produce the same two texts with the same bound value, and done() still carries the key that InsertRow returns. If the count is 1, both versions return duplicate(d) before anything is written.

Now take removing ID 7, whose name is "一班", with 3 referring rows, a noun of 班级 and a usersCounted of "%1 名学生". Today the row is read, the count gives 3, and the message is 班级“一班”还有 3 名学生，不能删除。 with the punctuation exactly as the literal has it. The new lines read the name through nameOf, get 3 from userCount, and fill the same literal with the same three texts. If no row has ID 7, nameOf returns an empty optional and the result is rowGone with 删除, still before any count is made.

The optional matters for one edge case. A row whose name is null exists all the same, and DefaultText turns null into an empty text. If nameOf returned a plain QString and the caller tested it for emptiness, such a row would be reported as gone and could not be removed. With std::optional<QString>, the row's presence and its name stay separate answers, just as RecordCount() and Fields(0) are today.

For rename() I keep the rule that the duplicate check comes first, so a taken name together with a missing row still gives the duplicate refusal. hasName keeps the exceptId parameter, which lets a row keep its own name in another letter case. setName returns whether ExeSql changed any row, and false leads to rowGone with 修改. The comment about the row count moves to setName, where the number is actually read.

I keep even the incidental parts of the statements. all() runs "SELECT * From " followed by the table, with its odd capitalisation, and names() passes 1 and 1 for the cursor and lock types. OpenRecordset probably looks at the result to decide whether rows can be edited, and NameListWindow takes its RecordSet from all(), so I have no reason to touch either. NameTable holds a reference to the Definition and is only ever a local or a temporary, so it does not outlive the definition it was given.

No new behaviour needs a test, but the existing behaviour should be pinned for every list, because a wrong marker would show only in the statement that uses it. The service tests already rename a row to its own name in another case, and compare checkRemove with remove on a used row. Worth confirming alongside them are a successful removal that leaves the other rows in place, a rename and a removal of an ID that does not exist, a rename where the name is taken and the ID is missing, and names() returning the lowest ID first.

@@ -3,7 +3,8 @@
  * each list's table, name column, messages and the table whose rows refer to it. Adding and
  * renaming check the text first, then look for the name and write within one CheckAndWrite
  * transaction. Removing counts the referring rows in the same transaction as the delete, and the
- * advance check shares that code, so both apply the same rule.
+ * advance check shares that code, so both apply the same rule. The SQL for all of this stands in
+ * one class, NameTable, apart from the rules and the messages.
  */
 #include "NameListService.h"
 
@@ -36,40 +37,108 @@
                                   QStringLiteral("要%1的名称已经不在库中，请在列表中重新选择！").arg(doing));
 }
 
-// Whether a row (other than `exceptId`) has the name, in the database's own comparison.
-bool nameTaken(const NameListService::Definition& d, const QString& name, std::optional<qint64> exceptId = {})
-{
+// The statements on one list. The service's methods hold the rules and the messages, and ask here
+// for what they read or write. A statement names its tables and columns as {table}, {name},
+// {usersTable} and {usersColumn}; sql() fills them in.
+class NameTable
+{
+public:
+    explicit NameTable(const NameListService::Definition& d) : m_d(d) { }
+
+    RecordSetPtr allRows() const
+    {
+        return CurrentDb().OpenRecordset(sql(QStringLiteral("SELECT * From {table}")));
+    }
+
+    // The name column alone, the lowest ID first.
+    RecordSetPtr namesById() const
+    {
+        return CurrentDb().OpenRecordset(sql(QStringLiteral("SELECT {name} FROM {table} ORDER BY ID")), {}, 1, 1);
+    }
+
+    // Whether a row (other than `exceptId`) has the name, in the database's own comparison.
+    bool hasName(const QString& name, std::optional<qint64> exceptId = {}) const
+    {
+        QString text = QStringLiteral("SELECT COUNT(*) FROM {table} WHERE {name} = ?");
+        QVariantList params { name };
+        // A rename leaves out its own row. Otherwise saving an unchanged name, or changing just its
+        // letter case, would be refused as a duplicate of itself.
+        if (exceptId) {
+            text += QStringLiteral(" AND ID <> ?");
+            params << *exceptId;
+        }
+        return count(text, params) > 0;
+    }
+
+    // The name of the row with this ID (empty text for a null name); no value without such a row.
+    std::optional<QString> nameOf(qint64 id) const
+    {
+        const RecordSetPtr row
+            = CurrentDb().OpenRecordset(sql(QStringLiteral("SELECT {name} FROM {table} WHERE ID = ?")), { id });
+        if (row->RecordCount() == 0)
+            return std::nullopt;
+        return DefaultText(row->Fields(0));
+    }
+
+    // How many rows of the users' table refer to this ID.
+    qint64 userCount(qint64 id) const
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM {usersTable} WHERE {usersColumn} = ?"), { id });
+    }
+
+    qint64 insert(const QString& name) const
+    {
+        return InsertRow(sql(QStringLiteral("INSERT INTO {table} ({name}) VALUES (?)")), { name });
+    }
+
+    // The number of rows changed doubles as the existence check: false means no row has this ID,
+    // and nothing was written.
+    bool setName(qint64 id, const QString& name) const
+    {
+        const QString text = sql(QStringLiteral("UPDATE {table} SET {name} = ? WHERE ID = ?"));
+        return CurrentDb().ExeSql(text, { name, id }) != 0;
+    }
+
+    void erase(qint64 id) const
+    {
+        CurrentDb().ExeSql(sql(QStringLiteral("DELETE FROM {table} WHERE ID = ?")), { id });
+    }
+
+private:
     // Table and column names cannot be bound as parameters, so they are put into the text from the
-    // fixed definitions; the user's name is bound.
-    QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(d.table, d.nameColumn);
-    QVariantList params { name };
-    // A rename leaves out its own row. Otherwise saving an unchanged name, or changing just its
-    // letter case, would be refused as a duplicate of itself.
-    if (exceptId) {
-        sql += QStringLiteral(" AND ID <> ?");
-        params << *exceptId;
-    }
-    return CurrentDb().Scalar(sql, params).toLongLong() > 0;
-}
+    // fixed definitions; the user's name and the IDs are bound.
+    QString sql(QString text) const
+    {
+        text.replace(QStringLiteral("{table}"), m_d.table);
+        text.replace(QStringLiteral("{name}"), m_d.nameColumn);
+        text.replace(QStringLiteral("{usersTable}"), m_d.usersTable);
+        text.replace(QStringLiteral("{usersColumn}"), m_d.usersColumn);
+        return text;
+    }
+
+    qint64 count(const QString& text, const QVariantList& params) const
+    {
+        return CurrentDb().Scalar(sql(text), params).toLongLong();
+    }
+
+    const NameListService::Definition& m_d;
+};
 
 ServiceResult removeRefusal(const NameListService::Definition& d, qint64 id)
 {
+    const NameTable table(d);
     // Read before counting, because a missing row would also count 0 users and look free to
     // delete. The name is needed for the message as well.
-    const RecordSetPtr row = CurrentDb().OpenRecordset(
-        QStringLiteral("SELECT %1 FROM %2 WHERE ID = ?").arg(d.nameColumn, d.table), { id });
-    if (row->RecordCount() == 0)
+    const std::optional<QString> name = table.nameOf(id);
+    if (!name)
         return rowGone(QStringLiteral("删除"));
-    const qint64 users
-        = CurrentDb()
-              .Scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(d.usersTable, d.usersColumn), { id })
-              .toLongLong();
+    const qint64 users = table.userCount(id);
     // The count is filled into its own phrase first, so 3 becomes "3 名学生". The three texts then go
     // in with a single arg call, so a name containing "%3" is not itself replaced.
     if (users > 0)
         return ServiceResult::refused(Refusal::InUse,
                                       QStringLiteral("%1“%2”还有 %3，不能删除。")
-                                          .arg(d.noun, DefaultText(row->Fields(0)), d.usersCounted.arg(users)));
+                                          .arg(d.noun, *name, d.usersCounted.arg(users)));
     return ServiceResult::done();
 }
 
@@ -98,14 +167,12 @@
 
 RecordSetPtr NameListService::all(List list)
 {
-    return CurrentDb().OpenRecordset(QStringLiteral("SELECT * From ") + definition(list).table);
+    return NameTable(definition(list)).allRows();
 }
 
 QStringList NameListService::names(List list)
 {
-    const Definition& d = definition(list);
-    const RecordSetPtr rs = CurrentDb().OpenRecordset(
-        QStringLiteral("SELECT %1 FROM %2 ORDER BY ID").arg(d.nameColumn, d.table), {}, 1, 1);
+    const RecordSetPtr rs = NameTable(definition(list)).namesById();
     QStringList out;
     for (int i = 0; i < rs->RecordCount(); ++i) {
         const QString name = rs->textAt(i, 0);
@@ -123,10 +190,10 @@
     if (ServiceResult r = checkName(d, name); !r.ok())
         return r;
     return CheckAndWrite([&] {
-        if (nameTaken(d, name))
+        const NameTable table(d);
+        if (table.hasName(name))
             return duplicate(d);
-        return ServiceResult::done(
-            InsertRow(QStringLiteral("INSERT INTO %1 (%2) VALUES (?)").arg(d.table, d.nameColumn), { name }));
+        return ServiceResult::done(table.insert(name));
     });
 }
 
@@ -136,15 +203,12 @@
     if (ServiceResult r = checkName(d, name); !r.ok())
         return r;
     return CheckAndWrite([&] {
+        const NameTable table(d);
         // The duplicate check comes first, so a row that is gone and a name that is taken together
         // give the duplicate refusal.
-        if (nameTaken(d, name, id))
+        if (table.hasName(name, id))
             return duplicate(d);
-        // The number of rows changed doubles as the existence check: 0 means no row has this ID,
-        // and nothing was written.
-        if (CurrentDb().ExeSql(QStringLiteral("UPDATE %1 SET %2 = ? WHERE ID = ?").arg(d.table, d.nameColumn),
-                               { name, id })
-            == 0)
+        if (!table.setName(id, name))
             return rowGone(QStringLiteral("修改"));
         return ServiceResult::done(id);
     });
@@ -165,7 +229,7 @@
         // between the count and the delete.
         if (ServiceResult r = removeRefusal(d, id); !r.ok())
             return r;
-        CurrentDb().ExeSql(QStringLiteral("DELETE FROM %1 WHERE ID = ?").arg(d.table), { id });
+        NameTable(d).erase(id);
         return ServiceResult::done(id);
     });
 }
